The matrix tests work mostly on matrices with a special form: the identity, scales, axis swaps and rotations about z. A wrong cofactor sign, or a mistake in how the fourth row is handled, can pass them. `Adjugate` and the 3 x 3 `Determinant` have no test of their own. Please cover `Transform`, both `Determinant` overloads, `Adjugate` and `Inverse` with matrices that lack such structure and have hand-worked results, and cover `Adjugate` on a singular matrix too. Existing checks must stay as strict as they are, and a failing element comparison should say which row and column is wrong.

The matrix tests here rely on inputs that are easy to reason about, and that is also their weakness. In the determinant test, the `swap` matrix is the identity with elements 0 and 5 cleared and elements 1 and 4 set to 1. `Determinant` for `Matrix4` is documented as an expansion along the first column, and in `swap` that column has a single nonzero entry, element 1. The result of -1 therefore rests on one cofactor out of four.

A dense matrix removes that blind spot. I take the rows (1, 2, 0, 1), (-1, 1, 3, 0), (2, 0, 1, 4) and (1, 0, 0, 2). Every entry of the first column is nonzero, and the four terms of the expansion are 2, 4, 24 and -25, which sum to 5. If the last cofactor had the wrong sign, the sum would be 55, and if the third had it, the sum would be -43. For `swap`, both of those mistakes still give -1, because the entries they multiply are zero.

The same matrix is useful for `Transform`, which by its header comment is affine and ignores the fourth row. The point (1, 2, 3) goes to (6, 10, 9): x is 1 + 4 + 0 + 1, y is -1 + 2 + 9 + 0, and z is 2 + 0 + 3 + 4. The fourth row gives 3 for this point, so an implementation that divided by it would return (2, 10/3, 3). With a fourth row of (0, 0, 0, 1) the divisor is always 1, and the two behaviours cannot be told apart. All of these values are exact in double, so `PointEq` is the right matcher and no tolerance is needed.

The determinant, unlike `Transform`, must use the fourth row. I want that contrast stated in a check. Element 3 is the first entry of the fourth row in column-major order, and it carries the -25 term. Setting it to zero moves the determinant from 5 to 30. An implementation that treated the matrix as affine could not produce both numbers.

`Matrix3` stores its elements row by row, while `Matrix4` is column-major, and its determinant deserves a direct check because the larger one is built on 3 x 3 minors. With the rows (2, -1, 3), (0, 4, 5) and (1, 6, -2), the terms along the first row are -76, -5 and -12, so the result is -93. None of the three terms vanishes, so flipping any one sign changes the sum. This check cannot reveal a row and column mix-up, because a determinant is the same for the transpose. I accept that, since no determinant test could do better.

For `Adjugate` I prefer sixteen hand-computed numbers to a check that multiplies the matrix by its adjugate. The header offers no matrix product, so such a check would need its own multiplication in the test, with its own index arithmetic to get wrong. Written out, the adjugate has the rows (2, -4, 12, -25), (2, 1, -3, 5), (0, 0, 5, -10) and (-1, 2, -6, 15). The first row holds the cofactors of the first column, which ties it to the determinant: 2 + 4 + 24 - 25 is again 5. A missing transposition would put 2 where -4 belongs, so it shows at once.

Entering such matrices by setting elements one at a time, as `swap` does, is error-prone when there are sixteen of them in column-major order. A small helper that accepts the rows in reading order lets the test look like the hand calculation. It relies only on the documented layout, in which row r and column c sit at index 4*c + r. The dense matrix itself gets one function as well, because the transform, determinant, adjugate and inverse checks all start from it.

The rotation test currently compares `inv[4 * col + row]` with `r[4 * row + col]` in a nested loop, and the comment above it has to explain the exchanged indices. With the row helper, reading the stored elements of `r` as rows gives the transpose directly. The comparison can then go through a shared element check with the same tolerance of 1e-6. That covers the same sixteen pairs, and it also names the row and column in a failure, which the present loop does not do. Since a rotation has determinant 1, its adjugate must equal the same transpose, so the test can state that too.

For the general inverse, the expected elements are those of the adjugate divided by 5. Here some rounding is unavoidable, since 1/5 has no exact float representation, and I allow 1e-5, the tolerance that the affine round trip already uses. That round trip stays as it is. It tests the composition of `Transform` and `Inverse`, but `Transform` ignores the fourth row, so it says nothing about the fourth row of the inverse. Comparing elements closes that gap. `Inverse` probably divides the adjugate by the determinant, but the expected values hold for any correct method.

The singular case needs care. The header says that `Inverse` does not guard against a singular matrix, so I do not want to pin any result for it. `Adjugate` is still well defined there, because it involves no division. With 2, 3, 4 and 0 on the diagonal, only the cofactor of the zero survives, so element 15 becomes 24 and every other element is zero. This would catch an adjugate computed as the inverse times the determinant, which a regular matrix could not expose.

I compare both adjugates of integer matrices with a tolerance of zero. The products involved are small integers, which float represents exactly, so a nonzero tolerance would only hide a real difference. A negative zero is not a problem, because the difference between it and zero is zero. The rotation keeps its tolerance, since its sines and cosines are already rounded.

Finally, the comment at the top of the file says that the rotation and inverse tests share `RotationZ`. That would no longer describe every inverse test, so it has to mention the second shared matrix as well. The row helper takes a `std::array`, so the test should include `<array>` itself instead of depending on the matrix header for it. The helpers under test do not change.

@@ -1,11 +1,13 @@
 /*
  * Pins down the sign, tolerance and storage conventions of the point and matrix helpers, using
- * small inputs whose results can be worked out by hand. The rotation and inverse tests share
- * RotationZ, so a change to its layout affects them together.
+ * small inputs whose results can be worked out by hand. The rotation and affine inverse tests share
+ * RotationZ, and the tests of a matrix without special form share GeneralMatrix, so a change to
+ * either one affects its tests together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/matrix.h"
@@ -70,6 +72,33 @@
   return m;
 }
 
+// Takes the elements row by row, as on paper, and stores them column by column.
+Matrix4 FromRows(const std::array<float, 16>& rows) {
+  Matrix4 m;
+  int i = 0;
+  for (float value : rows) {
+    m[4 * (i % 4) + i / 4] = value;
+    ++i;
+  }
+  return m;
+}
+
+// Not symmetric, and the fourth row is not (0, 0, 0, 1), so exchanged indices or a skipped row
+// show in the results. The determinant is 5.
+Matrix4 GeneralMatrix() {
+  return FromRows({1.0f, 2.0f, 0.0f, 1.0f,   // x
+                   -1.0f, 1.0f, 3.0f, 0.0f,  // y
+                   2.0f, 0.0f, 1.0f, 4.0f,   // z
+                   1.0f, 0.0f, 0.0f, 2.0f});
+}
+
+void ExpectElementsNear(const Matrix4& actual, const Matrix4& expected, double tolerance) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(actual[4 * col + row], expected[4 * col + row], tolerance)
+          << "row " << row << ", column " << col;
+}
+
 TEST(Matrix4Test, TransformIdentityAndTranslation) {
   const Point3D p{1.5, -2.0, 3.25};
   EXPECT_THAT(Transform(Matrix4::Identity(), p), PointEq(p));
@@ -87,6 +116,11 @@
               PointNear({0.0, 1.0, 0.0}, 1e-7));
 }
 
+// The fourth row gives 3 for this point; dividing by it would yield (2, 10/3, 3) instead.
+TEST(Matrix4Test, TransformIgnoresFourthRow) {
+  EXPECT_THAT(Transform(GeneralMatrix(), {1.0, 2.0, 3.0}), PointEq({6.0, 10.0, 9.0}));
+}
+
 TEST(Matrix4Test, DeterminantOfScaleAndShear) {
   Matrix4 m = Matrix4::Identity();
   m[0] = 2.0f;
@@ -101,13 +135,28 @@
   EXPECT_FLOAT_EQ(Determinant(swap), -1.0f);
 }
 
+// The terms along the first row are -76, -5 and -12; none vanishes, so each sign matters.
+TEST(Matrix3Test, DeterminantOfGeneralMatrix) {
+  const Matrix3 m{{2.0f, -1.0f, 3.0f, 0.0f, 4.0f, 5.0f, 1.0f, 6.0f, -2.0f}};
+  EXPECT_FLOAT_EQ(Determinant(m), -93.0f);
+}
+
+// The terms along the first column are 2, 4, 24 and -25.
+TEST(Matrix4Test, DeterminantOfGeneralMatrix) {
+  Matrix4 m = GeneralMatrix();
+  EXPECT_FLOAT_EQ(Determinant(m), 5.0f);
+  // Element 3 belongs to the fourth row, which counts here although Transform ignores it.
+  m[3] = 0.0f;
+  EXPECT_FLOAT_EQ(Determinant(m), 30.0f);
+}
+
 TEST(Matrix4Test, InverseOfRotationIsTranspose) {
   const Matrix4 r = RotationZ(0.7f);
-  const Matrix4 inv = Inverse(r);
-  // Both indices name the same element with row and column exchanged: inv at (row, col) against r
-  // at (col, row).
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) EXPECT_NEAR(inv[4 * col + row], r[4 * row + col], 1e-6);
+  // Read as rows, the stored columns of r make its transpose. The determinant of a rotation is 1,
+  // so the adjugate has to equal the transpose too.
+  const Matrix4 transpose = FromRows(r.m);
+  ExpectElementsNear(Inverse(r), transpose, 1e-6);
+  ExpectElementsNear(Adjugate(r), transpose, 1e-6);
 }
 
 TEST(Matrix4Test, InverseUndoesAffineMap) {
@@ -121,5 +170,29 @@
   EXPECT_THAT(Transform(Inverse(m), Transform(m, p)), PointNear(p, 1e-5));
 }
 
+TEST(Matrix4Test, AdjugateAndInverseOfGeneralMatrix) {
+  // The first row holds the cofactors of the first column. Small integers leave no rounding.
+  Matrix4 expected = FromRows({2.0f, -4.0f, 12.0f, -25.0f,  //
+                               2.0f, 1.0f, -3.0f, 5.0f,     //
+                               0.0f, 0.0f, 5.0f, -10.0f,    //
+                               -1.0f, 2.0f, -6.0f, 15.0f});
+  ExpectElementsNear(Adjugate(GeneralMatrix()), expected, 0.0);
+  // The inverse is the adjugate divided by the determinant.
+  for (float& element : expected.m) element /= 5.0f;
+  ExpectElementsNear(Inverse(GeneralMatrix()), expected, 1e-5);
+}
+
+// Without a division the adjugate exists even where the inverse does not. Only the cofactor of the
+// zero on the diagonal, 2 * 3 * 4, is left.
+TEST(Matrix4Test, AdjugateOfSingularMatrix) {
+  Matrix4 m;
+  m[0] = 2.0f;
+  m[5] = 3.0f;
+  m[10] = 4.0f;
+  Matrix4 expected;
+  expected[15] = 24.0f;
+  ExpectElementsNear(Adjugate(m), expected, 0.0);
+}
+
 }  // namespace
 }  // namespace brisel
